The sysfs USB fuzz target scans a tree that never changes. Each input lays out its devices once, and the registry is only asked to agree with itself on that tree. The registry's documentation promises more. A device that enumerates again gets a new entry id, a device that is gone offers no ports, and devices come in the text order of their names. Let the input go on to plug devices in, unplug them and make them enumerate again, and check these promises after each change. Devices that a change does not concern must read as before. Existing corpus inputs should keep laying out the same first tree.

The target clears the root folder, lays out up to four devices and up to three stray entries, and builds one SysfsUsbRegistry over the result. It then reads devices() and serialPorts(), compares both with what was laid out, reads them a second time, and collects the ports device by device. Everything after the layout is reading. The tree that the last check sees is the tree that the first check saw.

That leaves the part of the contract that concerns time unexercised. The registry interface says that an entryID stays while a device is attached and changes when it is re-plugged or re-enumerates. It also says that serialPortsOf gives no ports for a device that is gone by now. A listing is a snapshot that a caller holds while the bus moves on, so a stale listing is normal input for serialPortsOf. Today the target passes it only listings that are still true.

The cause is structural. The scan and its checks sit directly in LLVMFuzzerTestOneInput as a straight run of statements, so they can be applied to one state of the tree only. The loop that places a device is also written inline, together with its table of names. To change the bus and check again, I need both as functions: plugIn for placing a device and checkedScan for reading the tree and checking it.

checkedScan keeps all the present checks: checkDevices, checkPorts, the repeated scan, and the device-by-device collection compared with the full list. It returns the devices and ports as a Scan, so that the next state can be compared with the previous one. The first scan of an input goes through all the checks it goes through now, and every later state goes through them too.

I considered clearing the root and laying out a second random tree instead of changing the first. It would be shorter, but the two trees would have nothing in common, so nothing could be said about devices that should have stayed the same. One small change at a time gives a precise expectation: the touched device differs, and the rest is equal field by field. UsbDevice and UsbSerialPort already have a defaulted operator==, so that comparison costs almost nothing.

The helper for this is without, which takes a Scan and leaves out one device by its location and its ports by their paths. I filter ports by path and not by deviceEntryID because a garbage attribute can give two devices the same entry id, as the comment in checkDevices already warns. Filtering by id could then drop a bystander's port and hide a real difference. The paths are safe because ttyCount keeps counting within one tree, so a device plugged in later does not reuse a name.

The three changes then have three exact statements. After a plug-in, the new scan without the newcomer equals the old scan. After a device enumerates again, both scans without that device are equal. After an unplug, the new scan equals the old one without the device that left, which also proves that the device itself is no longer listed.

Two of the changes also allow a statement about the stale listing. After an unplug, serialPortsOf on the old listing must equal the ports of the new scan, because the missing device offers none and the others keep their order. After a plug-in, the old listing must still give exactly the old ports, because only the devices asked about are looked at. For a device that enumerates again in the same folder, I do not assert what its stale entry gives. The text about a device being gone can be read either way there, and a fuzz target should not settle that question by aborting.

Device numbers need care. The inline loop passes laidOut.size() as the index to layOutDevice, and I take it that the function writes index + 1 as the device number, which has to be checked against its body. With unplugging, the size shrinks, so a later device could receive a number that was used before. The kernel hands out a new number at each enumeration, so I count plug-ins in plugCount beside ttyCount and reset both for each input. During the first layout plugCount equals laidOut.size() at every step, so the first tree does not change.

Take an input that places 1-1 on bus 1 with well-formed attributes, as its first device. Its number is 1, and its entry id is 1 shifted left by 32 bits plus 1, which is 4294967297. Under the present lines, both scans report that value and the run ends. Under the new lines, the input can pick the re-enumeration: reEnumerate writes 2 to devnum and stores 2 in the laid-out record. The next checkedScan then demands 4294967298 for 1-1, and a reader that held on to the first number would fail there.

Take a second input with 1-1 offering ttyACM0 and 2-3 offering ttyACM1, both listed. Today the target sees the two ports /dev/ttyACM0 and /dev/ttyACM1, twice. If the input now unplugs 1-1, the new scan must hold only 2-3 and /dev/ttyACM1. Asking with the old two-device listing must give that same single port, with no error from the folder that has disappeared.

A device may also have a devnum that is missing, garbage or a folder. reEnumerate changes the number only when its form is good, because writing a file over a folder would fail, and the other forms carry no value to renew. Unplugging removes the device folder and the interface folders recorded for it, named after the control number, so stray entries stay where they are. When a place is already taken, or the bus is empty and the change is not a plug-in, changeBus returns the previous scan unchanged.

The order check belongs in checkDevices, because a newcomer makes it matter. SysfsUsbRegistry promises the plain text order of folder names, and location is that name. I require each location to be strictly greater than the one before it, which also rules out a device listed twice. With at most six devices from a fixed table this is cheap, and it holds for the first tree as much as for the later ones.

The corpus matters as well. FuzzInput gives zero once its bytes are used up, so I read the number of changes last, after the devices and strays. An input that ends with the layout gets zero changes and runs as before apart from the order check, while an input with bytes to spare goes on to change the bus. The limit of three changes keeps each run short, since every one of them repeats the full set of scans. Replaying the existing corpus and then fuzzing for a while is the right confirmation, because the target is itself the test.

@@ -6,6 +6,10 @@
 // as a value out of range; every port belongs to a listed device; the serial interface number is
 // the CDC union's data interface in the active configuration, else the control interface + 1;
 // two scans of the same tree agree; and asking for the ports device by device gives the same.
+//
+// Then the input changes the bus: devices are plugged in, unplugged or enumerate again. All of
+// the above must hold after each change, the devices it does not concern must read as before,
+// and a listing from before it must give no port of a device that is gone or new.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_folder.h"
@@ -34,7 +38,8 @@
     return path;
 }
 
-int ttyCount = 0; // serial ports laid out so far in this tree
+int ttyCount = 0;  // serial ports laid out so far in this tree
+int plugCount = 0; // device numbers handed out so far in this tree
 
 void write(const fs::path& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
@@ -177,6 +182,33 @@
     return d;
 }
 
+/// Plugs a device in at a place the input picks; false when the place is taken.
+bool plugIn(FuzzInput& in, std::vector<Device>& laidOut) {
+    static const char* names[] = {"1-1", "1-1.2", "1-1.4", "2-3", "usb1", "3-2.1.1"};
+    const std::string name = names[in.range(0, 5)];
+    if (fs::exists(root() / name)) {
+        return false;
+    }
+    laidOut.push_back(layOutDevice(in, name, plugCount++));
+    return true;
+}
+
+/// Gives `d` a new device number where it is, as the kernel does when a device enumerates again.
+void reEnumerate(Device& d) {
+    if (d.number.form == Form::good) {
+        d.number.value = ++plugCount;
+        write(root() / d.name / "devnum", std::to_string(d.number.value) + "\n");
+    }
+}
+
+/// Takes `d` and its interfaces off the bus.
+void unplug(const Device& d) {
+    fs::remove_all(root() / d.name);
+    for (const Interface& f : d.interfaces) {
+        fs::remove_all(root() / (d.name + ":1." + std::to_string(f.number.value)));
+    }
+}
+
 /// A stray entry that is no device: a file, or a folder without attributes, named by the input.
 void layOutStray(FuzzInput& in) {
     std::string name;
@@ -197,6 +229,11 @@
     const auto listed =
         std::count_if(laidOut.begin(), laidOut.end(), [](const Device& d) { return d.listed(); });
     FUZZ_CHECK(found.size() >= static_cast<std::size_t>(listed) && found.size() <= laidOut.size());
+    // Listed in the text order of the folder names, each folder once.
+    FUZZ_CHECK(std::adjacent_find(found.begin(), found.end(),
+                                  [](const UsbDevice& a, const UsbDevice& b) {
+                                      return a.location >= b.location;
+                                  }) == found.end());
     for (const UsbDevice& u : found) {
         FUZZ_CHECK(!u.vendorID || (*u.vendorID >= 0 && *u.vendorID <= 0xFFFF));
         FUZZ_CHECK(!u.productID || (*u.productID >= 0 && *u.productID <= 0xFFFF));
@@ -262,35 +299,16 @@
     }
 }
 
-} // namespace
-} // namespace veltoria::fuzz
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    veltoria::fuzz::root() = veltoria::fuzz::makeRunFolder("veltoria-fuzz-sysfs");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace veltoria;
-    using namespace veltoria::fuzz;
-    namespace fs = std::filesystem;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root())) {
-        fs::remove_all(entry.path());
-    }
-    ttyCount = 0;
-    FuzzInput in(data, size);
-    static const char* names[] = {"1-1", "1-1.2", "1-1.4", "2-3", "usb1", "3-2.1.1"};
-    std::vector<Device> laidOut;
-    for (int n = in.range(0, 4); n > 0; --n) {
-        const std::string name = names[in.range(0, 5)];
-        if (!fs::exists(root() / name)) {
-            laidOut.push_back(layOutDevice(in, name, static_cast<int>(laidOut.size())));
-        }
-    }
-    for (int n = in.range(0, 3); n > 0; --n) {
-        layOutStray(in);
-    }
-    const SysfsUsbRegistry registry(root());
+/// What one scan of the tree gave.
+struct Scan {
+    std::vector<UsbDevice> devices;
+    std::vector<UsbSerialPort> ports;
+
+    bool operator==(const Scan&) const = default;
+};
+
+/// Scans the tree as it is now and checks the result against the devices laid out in it.
+Scan checkedScan(const SysfsUsbRegistry& registry, const std::vector<Device>& laidOut) {
     const std::vector<UsbDevice> found = registry.devices();
     const std::vector<UsbSerialPort> ports = registry.serialPorts();
     checkDevices(laidOut, found);
@@ -303,5 +321,86 @@
         oneByOne.insert(oneByOne.end(), own.begin(), own.end());
     }
     FUZZ_CHECK(oneByOne == ports);
+    return {found, ports};
+}
+
+/// `scan` with device `d` and its ports left out. Ports go by path, since garbage numbers may
+/// give two devices the same entry id.
+Scan without(Scan scan, const Device& d) {
+    std::set<std::string> own;
+    for (const Interface& f : d.interfaces) {
+        for (const std::string& tty : f.ttys) {
+            own.insert("/dev/" + tty);
+        }
+    }
+    std::erase_if(scan.devices, [&](const UsbDevice& u) { return u.location == d.name; });
+    std::erase_if(scan.ports, [&](const UsbSerialPort& p) { return own.contains(p.path); });
+    return scan;
+}
+
+/// Changes one device on the bus as the input picks and checks the tree again. `before` is the
+/// scan from before the change; gives the scan from after it.
+Scan changeBus(FuzzInput& in, const SysfsUsbRegistry& registry, std::vector<Device>& laidOut,
+               const Scan& before) {
+    const int change = in.range(0, 2);
+    if (change == 0) {
+        if (!plugIn(in, laidOut)) {
+            return before;
+        }
+        const Scan after = checkedScan(registry, laidOut);
+        FUZZ_CHECK(without(after, laidOut.back()) == before);
+        FUZZ_CHECK(registry.serialPortsOf(before.devices) == before.ports);
+        return after;
+    }
+    if (laidOut.empty()) {
+        return before;
+    }
+    const auto at = laidOut.begin() + in.range(0, static_cast<int>(laidOut.size()) - 1);
+    if (change == 1) {
+        reEnumerate(*at);
+        const Scan after = checkedScan(registry, laidOut);
+        FUZZ_CHECK(without(after, *at) == without(before, *at));
+        return after;
+    }
+    const Device gone = *at;
+    laidOut.erase(at);
+    unplug(gone);
+    const Scan after = checkedScan(registry, laidOut);
+    FUZZ_CHECK(after == without(before, gone));
+    FUZZ_CHECK(registry.serialPortsOf(before.devices) == after.ports);
+    return after;
+}
+
+} // namespace
+} // namespace veltoria::fuzz
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    veltoria::fuzz::root() = veltoria::fuzz::makeRunFolder("veltoria-fuzz-sysfs");
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace veltoria;
+    using namespace veltoria::fuzz;
+    namespace fs = std::filesystem;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root())) {
+        fs::remove_all(entry.path());
+    }
+    ttyCount = 0;
+    plugCount = 0;
+    FuzzInput in(data, size);
+    std::vector<Device> laidOut;
+    for (int n = in.range(0, 4); n > 0; --n) {
+        plugIn(in, laidOut);
+    }
+    for (int n = in.range(0, 3); n > 0; --n) {
+        layOutStray(in);
+    }
+    const SysfsUsbRegistry registry(root());
+    Scan scan = checkedScan(registry, laidOut);
+    // Read last, so that an input that ends with the layout changes nothing.
+    for (int n = in.range(0, 3); n > 0; --n) {
+        scan = changeBus(in, registry, laidOut, scan);
+    }
+    return 0;
+}
